When an installation key file cannot be used, the error is hard to act on. A failed read, creation and replacement all give the bare system text after the path. If the private folder is missing, the message seems to complain about the key file instead. A file of the wrong size is rejected without saying what size it has.

Please make these errors say which operation failed and give the size found. Add a short hint for a missing folder, denied access or a symbolic link. The exception type and the existing wording should survive inside the longer messages.

The errors about key files all go through KeyError, which puts the path in front of a reason. For a failed system call, the reason is just std::strerror of the error number, both in ReadKeyFile and in WriteNewKeyFile. The operation that failed is therefore lost. "Permission denied" can mean that an existing key is unreadable, that a first key cannot be made, or that ReplaceTokenKey cannot put a new key in place. The first of these needs a different remedy from the other two.

The missing folder is the worst case, because the message misleads. Suppose the path is /srv/app/_private/token.key and _private does not exist. ReadKeyFile gets ENOENT and returns nullopt, as it should for a key that is not made yet. InstallationKey then calls WriteNewKeyFile, which probably fails with ENOENT as well, since there is no folder to hold the temporary file. On Linux the message is `Key file "/srv/app/_private/token.key": No such file or directory`. That reads as if the program demanded a key file it is supposed to create itself. With the change, the same input gives `Key file "/srv/app/_private/token.key": cannot be created: No such file or directory. Check that its folder exists.`

The wrong-size branch knows more than it tells. For a file of 5 bytes, key->size() is 5, but the reason is only "not a key of 32 bytes." An empty file, a truncated one and one with a trailing newline all look the same. I append the size, so the 5-byte file gives "not a key of 32 bytes. Size found: 5." For a file of 33 bytes, sys::ReadFile returns kTooLarge and no content, so the exact size is unknown there. The honest text is "Size found: more than 32." I do not want a second system call only to learn the number.

I considered using the message that sys::Error already carries. For files it is a whole sentence with its own verb and the quoted path, so passing it to KeyError would print the path twice. Throwing it alone would lose the "Key file" prefix. It also speaks of opening and writing files in general, so it could not tell a first creation from a replacement. Building the reason from the error number keeps one form for these messages.

So I introduce a small enum, KeyStep, with kRead, kCreate and kReplace, and a function KeyStepError that joins the failed operation, the system text and an optional hint. WriteNewKeyFile needs no new parameter, because its overwrite flag already separates the two kinds of write: true means a replacement and false means a creation. ReadKeyFile always passes kRead. KeyError stays as it is and still adds the path.

The hints are deliberately few. ENOENT gets one because of the misleading case above. EACCES gets one because the needed permission differs: reading needs access to the file, while creating or replacing needs the right to create files in its folder. ELOOP gets one on reading, since the file is read with no_follow and a single symbolic link is enough to cause "Too many levels of symbolic links", which is a puzzling text for one link. The hint states the rule that the key file itself may not be a link, and this holds even if the loop is elsewhere in the path. Other numbers, such as ENOSPC, explain themselves and get no hint.

The last throw in InstallationKey also needs a clearer reason. It is reached when the file is missing, a write does not raise, the next read finds the file missing again, and a second write does not raise either. Today it says only "cannot be created." That would now look like a creation error whose cause was forgotten. I keep the sentence and add that the file was missing again after a first attempt to create it, which suggests that something else removes it.

What decides between returning, retrying and raising stays the same. ENOENT on reading still returns nullopt, kExists on writing is still ignored so that the first linked key counts, and a file of the wrong size is still refused. The exception is still std::runtime_error. The audit, second factor and token code get their keys through InstallationKey or TokenKey, and they receive the same bytes as before. Callers can notice only longer texts. The old reasons remain in them as substrings, but code that compares a whole message would be affected, so that still has to be checked.

Tests should pin the distinguishing parts of the messages. A missing folder should give "cannot be created" and the folder hint from TokenKey, and "cannot be replaced" from ReplaceTokenKey. A key file that is a symbolic link should give "cannot be read" with the link hint.

For sizes, 0, 31 and 33 bytes are the useful inputs, giving "0", "31" and "more than 32". Permission cases need care, because a test run as root is usually not refused. The system text itself should not be compared literally, since it depends on the platform.

@@ -3,7 +3,8 @@
  * first reads the key file; when it is missing, it writes a new random key and then reads it
  * again. Creation never overwrites, so concurrent processes all end up with the first key that was
  * linked. ReplaceTokenKey is the only path that overwrites a key. Every public entry point that
- * uses libsodium first calls InitialiseSodium.
+ * uses libsodium first calls InitialiseSodium. When a key file cannot be used, the error says
+ * whether reading, creating or replacing it failed, or which size it has instead of 32 bytes.
  */
 #include "frame/token_key.h"
 
@@ -31,6 +32,41 @@
   return std::runtime_error("Key file \"" + path + "\": " + std::string(reason));
 }
 
+// What was being done to a key file when a system call failed.
+enum class KeyStep { kRead, kCreate, kReplace };
+
+// A hint to follow the system's text where that text alone misleads or leaves the remedy open;
+// empty for every other error number.
+std::string_view KeyStepHint(KeyStep step, int number) {
+  const bool reading = step == KeyStep::kRead;
+  switch (number) {
+    case ENOENT:
+      // A missing key file is simply created, so a write that fails this way lacks the folder.
+      return reading ? "" : " Check that its folder exists.";
+    case EACCES:
+      return reading ? " The user of this process must be allowed to read it."
+                     : " The user of this process must be allowed to create files in its folder.";
+    case ELOOP:
+      // The key is read without following links, so a single link is enough for this error.
+      return reading ? " The key file itself may not be a symbolic link." : "";
+    default:
+      return "";
+  }
+}
+
+// The error for a failed system call: the step that failed, the system's text for `number`, and
+// the hint when there is one.
+std::runtime_error KeyStepError(const std::string& path, KeyStep step, int number) {
+  std::string reason = step == KeyStep::kRead     ? "cannot be read"
+                       : step == KeyStep::kCreate ? "cannot be created"
+                                                  : "cannot be replaced";
+  reason += ": ";
+  reason += std::strerror(number);
+  reason += ".";
+  reason += KeyStepHint(step, number);
+  return KeyError(path, reason);
+}
+
 // The key when the file exists; nullopt when it does not. A file of another
 // size is damaged (tokens could not be checked) and raises.
 std::optional<std::string> ReadKeyFile(const std::string& path) {
@@ -40,11 +76,13 @@
   // making a new key would void every token.
   if (!key && key.error().code == sys::ErrorCode::kSystem) {
     if (key.error().number == ENOENT) return std::nullopt;
-    throw KeyError(path, std::strerror(key.error().number));
+    throw KeyStepError(path, KeyStep::kRead, key.error().number);
   }
   // A readable file of any size other than 32 bytes is treated as damaged, not replaced.
   if (!key || key->size() != crypto_secretbox_KEYBYTES) {
-    throw KeyError(path, "not a key of 32 bytes.");
+    // A larger file is refused without its content, so only a smaller size is known exactly.
+    const std::string size = key ? std::to_string(key->size()) : "more than 32";
+    throw KeyError(path, "not a key of 32 bytes. Size found: " + size + ".");
   }
   return std::move(*key);
 }
@@ -62,7 +100,8 @@
   sodium_memzero(key, sizeof key);
   // kExists means another process linked its key first. The caller then reads that key.
   if (!written && written.error().code != sys::ErrorCode::kExists) {
-    throw KeyError(path, std::strerror(written.error().number));
+    throw KeyStepError(path, overwrite ? KeyStep::kReplace : KeyStep::kCreate,
+                       written.error().number);
   }
 }
 
@@ -81,7 +120,9 @@
     if (auto key = ReadKeyFile(path)) return *key;
     WriteNewKeyFile(path, /*overwrite=*/false);
   }
-  throw KeyError(path, "cannot be created.");
+  // No system call failed here: the file was gone again when it was read back.
+  throw KeyError(path,
+                 "cannot be created. It was missing again after a first attempt to create it.");
 }
 
 std::string LowerHex(std::string_view bytes) {
